Make it visible when the fire or ice on a bird is about to run out. At the moment the flames or frost keep their full spread around the bird until the effect ends, and then they vanish at once. Burning and frozen birds are easier to catch, so players should see that the chance is running out. During roughly the last five seconds, the area where new particles appear should shrink steadily towards the bird's centre. Hitting the bird again with the same effect should bring back the full spread. How long the effects last must not change.

An attack on a bird adds an emitter under a tag, stores the start time, sets isBurning or isFrozen and starts the shared one-second timer. From then on logiceLoop only asks whether the age is greater than EFFECT_MS, which is 14999. Until that is true nothing about the emitter changes, and when it becomes true the flag is cleared and the emitter is removed. The player therefore sees the same picture at one second and at fourteen seconds, followed by a sudden end.

That matters for play, because catchChance treats a frozen or burning bird as weakened and easier to catch. A player who is deciding whether to spend another net on this bird has no sign of how long the advantage will last. All the information needed is already in logiceLoop, which knows the age of each effect once a second. It just does not pass that age on to the emitter.

The property I want to vary is the position variance. addEmitter already sets it from the size of the bird's picture, a third of the width and a third of the height, so this file owns the full value and can always compute it again. Changing the emission rate would be the obvious alternative, but the particle classes choose that value themselves, and getEmissionRate returns either a set rate or total divided by life. Restoring the rate after a repeated attack would mean remembering it somewhere, and the bird has no member for that. I also reject calling stopSystem early: the emitters have auto-remove switched on, so the flames could probably disappear while the bird is still burning.

The fade is a function of the time left, EFFECT_MS minus the age. While 5000 ms or more are left, the timer leaves the emitter alone. Below that, the share of the full spread is the time left divided by 5000. The share falls evenly and needs no lower clamp, because an age above EFFECT_MS goes into the branch that ends the effect, so the time left is never negative where the share is computed. At an age of exactly 14999 ms the share is 0 and new particles start in the centre, which is harmless for the short moment that remains.

Take a picture 90 units wide, with timer calls on whole seconds. Today the horizontal variance is 30 at 9000, 12000 and 14000 ms, and at 15000 ms the emitter is gone. With the fade, 9000 ms still gives 30. At 12000 ms there are 2999 ms left, so the share is 0.5998 and the variance is about 18. At 14000 ms there are 999 ms left, the share is 0.1998 and the variance is about 6. At 15000 ms the emitter is removed exactly as before, since the comparison that ends the effect keeps its strict bound.

A repeated attack needs care. It keeps the existing emitter and only restarts the clock, so without further work a bird hit again at 14000 ms would burn for another full period with flames squeezed to a fifth of their spread. Both attacks therefore have to set the full spread each time, whether the emitter is new or already there. Once they do that, addEmitter no longer needs to set the variance itself, and a single helper, setEmitterSpread, becomes the only place that computes it. If no emitter could be created, the lookup by tag finds nothing and the helper returns, so the null case in addEmitter stays harmless.

One small side effect follows. The spread is now computed from the current picture at a repeated attack and at every fade step, where before it was computed once when the emitter was added. If the animation frames of a kind differ in size, the spread follows the frame on show at that moment. I accept that, since the value is meant to match the visible bird anyway.

Fire and ice share one timer but have separate start times, so each effect has to fade by its own age. A bird set on fire a few seconds after it was frozen should show narrowing frost while its flames are still at full width. The two branches in logiceLoop stay independent for this reason, and the timer still stops only when both flags are clear. Because the timer runs once a second, the narrowing happens in about five steps. Scheduling it more often would look smoother, but it would also move the moment at which the effects end, so I leave the interval alone.

The emitters use the FREE position type, so particles that are already in the air stay where they were born. Only new particles start closer to the centre, which makes the change look gradual. The fade makes no random draw of its own and touches neither isBurning nor isFrozen, so it has no influence on the catch decision.

A test should drive the manual clock and call logiceLoop directly. It should check the position variance at 9000, 12000 and 14000 ms, then attack again at 14000 ms and expect the full value back. A second case should start fire and ice at different times and check that only the older one narrows. It is also worth confirming that both emitters still exist at 14999 ms and are gone at 15000 ms, because the length of the effects must not move.

@@ -1,6 +1,6 @@
 /*
  * Runs one bird from its start to its removal on three separate clocks: sprite actions loop the
- * pictures, move() advances the flight one tick per call, and a one-second timer ends fire and
+ * pictures, move() advances the flight one tick per call, and a 1 s timer fades and ends fire and
  * ice. initMoveArgs() and the angle, curve and speed setters fill the state that move() reads, so
  * they belong before the first tick. A net hit goes through catchByNet() to catchAction(), whose
  * animation ends in catchEndCallback(), where the reward is paid. canRemove marks the bird as
@@ -37,6 +37,26 @@
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 // Compared with a strict >, so an effect aged exactly 15000 ms is already over.
 constexpr int64_t EFFECT_MS = 14999;
+// With less than this left, the particles of an effect draw in, as a warning that it is ending.
+constexpr int64_t EFFECT_FADE_MS = 5000;
+
+// Particles start up to a third of the picture's size from the centre on each side, times
+// `share`: 30 units for a width of 90 at share 1, 15 at share 0.5. Without an emitter under the
+// tag nothing happens.
+void setEmitterSpread(const AnimalItem& bird, int tag, float share) {
+    auto* emitter = static_cast<engine::ParticleSystemQuad*>(bird.getChildByTag(tag));
+    if (!emitter) return;
+    const engine::Size size = bird.getAnimalSize();
+    emitter->setPosVar(engine::Vec2(size.width / 3.0f * share, size.height / 3.0f * share));
+}
+
+// Narrows the emitter of an effect that is still on, evenly over its last EFFECT_FADE_MS: at an
+// age of 12000 ms 2999 ms are left, which gives a share of 0.5998.
+void fadeEmitter(const AnimalItem& bird, int tag, int64_t age) {
+    const int64_t left = EFFECT_MS - age;
+    if (left >= EFFECT_FADE_MS) return;
+    setEmitterSpread(bird, tag, static_cast<float>(left) / static_cast<float>(EFFECT_FADE_MS));
+}
 
 // A frame animation of `count` frames, or a plain wait of the same length when the frames are
 // missing, so the cycle keeps its timing (and never spins) without pictures.
@@ -367,6 +387,7 @@
 
 void AnimalItem::fireAttack() {
     if (!getChildByTag(FIRE_EMITTER_TAG)) addEmitter(ParticleCrazy::create(), FIRE_EMITTER_TAG);
+    setEmitterSpread(*this, FIRE_EMITTER_TAG, 1.0f);
     fireStartTime = QMTools::qmGetMillisecond();
     isBurning = true;
     startLogicTimer();
@@ -374,21 +395,19 @@
 
 void AnimalItem::iceAttack() {
     if (!getChildByTag(ICE_EMITTER_TAG)) addEmitter(ParticleSlow::create(), ICE_EMITTER_TAG);
+    setEmitterSpread(*this, ICE_EMITTER_TAG, 1.0f);
     iceStartTime = QMTools::qmGetMillisecond();
     isFrozen = true;
     startLogicTimer();
 }
 
-// One emitter per effect: a repeated attack restarts the clock and keeps the flames it has.
+// One emitter per effect: a repeated attack restarts the clock and keeps the flames it has. The
+// attack sets their spread afterwards, so flames that had begun to fade are back at full width.
 void AnimalItem::addEmitter(engine::ParticleSystemQuad* emitter, int tag) {
     if (!emitter) return;
     emitter->setTexture(engine::TextureCache::getInstance()->addImage("comm_res/fire.png"));
     emitter->setAutoRemoveOnFinish(true);
     emitter->setPositionType(engine::ParticleSystemQuad::PositionType::FREE);
-    const engine::Size size = getAnimalSize();
-    // Particles start up to a third of the picture's size from the centre on each side: 30 units
-    // for a width of 90.
-    emitter->setPosVar(engine::Vec2(size.width / 3.0f, size.height / 3.0f));
     addChild(emitter, 0, tag);
 }
 
@@ -401,13 +420,24 @@
 
 void AnimalItem::logiceLoop(float) {
     const int64_t now = QMTools::qmGetMillisecond();
-    if (isBurning && now - fireStartTime > EFFECT_MS) {
-        isBurning = false;
-        while (getChildByTag(FIRE_EMITTER_TAG)) removeChildByTag(FIRE_EMITTER_TAG);
-    }
-    if (isFrozen && now - iceStartTime > EFFECT_MS) {
-        isFrozen = false;
-        while (getChildByTag(ICE_EMITTER_TAG)) removeChildByTag(ICE_EMITTER_TAG);
+    // Each effect fades and ends by its own age, whatever the other one does.
+    if (isBurning) {
+        const int64_t age = now - fireStartTime;
+        if (age > EFFECT_MS) {
+            isBurning = false;
+            while (getChildByTag(FIRE_EMITTER_TAG)) removeChildByTag(FIRE_EMITTER_TAG);
+        } else {
+            fadeEmitter(*this, FIRE_EMITTER_TAG, age);
+        }
+    }
+    if (isFrozen) {
+        const int64_t age = now - iceStartTime;
+        if (age > EFFECT_MS) {
+            isFrozen = false;
+            while (getChildByTag(ICE_EMITTER_TAG)) removeChildByTag(ICE_EMITTER_TAG);
+        } else {
+            fadeEmitter(*this, ICE_EMITTER_TAG, age);
+        }
     }
     // The timer stops only when both effects are over; clearing logicScheduled lets the next
     // attack start it again.
